Components can get unpaired OnEnable and OnDisable calls when a callback switches something. If one component's Awake enables a disabled neighbour on an object that is coming on, the neighbour gets OnEnable twice. A component that disables itself in its first Awake gets OnDisable without an OnEnable. One that is disabled while its object is being turned off can miss OnDisable. OnEnable and OnDisable should strictly alternate for each component, starting with OnEnable, and an enabled component should get its OnDisable before OnDestroy. Classes that register in one and unregister in the other depend on this.

The runtime decides whether to call OnEnable or OnDisable from the flags as they stand at that moment. Activate calls OnEnable when enabled_ is set, Deactivate calls OnDisable when awoken_ and enabled_ are both set, and OnEnabledChanged calls one or the other depending on enabled_. None of these places records which of the two calls the component received last. As long as no callback switches anything, the flags and the calls agree. Once a callback does, they can drift apart.

Take an object coming on with two components, where the first is enabled and the second is disabled and not yet awoken. In its Awake the first component enables the second, which reaches OnEnabledChanged. The object is already active there, so the second component gets Awake and OnEnable at once. The loop in Activate then reaches it, finds awoken_ and enabled_ both true, and calls OnEnable again. The result is two OnEnable calls with no OnDisable between them.

The reverse happens when a component disables itself in its first Awake. awoken_ is set before Awake runs, so the nested OnEnabledChanged takes the branch for an awoken component and calls OnDisable, although OnEnable never ran. If that Awake was itself started from OnEnabledChanged, the outer call goes on to OnEnable without testing enabled_ again. The component ends up disabled but with OnEnable as the last call it heard.

A call can also go missing. The active flags of a subtree are probably all settled before its callbacks run, because OnEnabledChanged already returns early for an object that is off. If an earlier OnDisable disables a component whose own turn in Deactivate has not come, only enabled_ changes. Deactivate then sees enabled_ false and skips it, so a component that heard OnEnable never hears the matching OnDisable.

What is missing is one fact per component: whether the last of the two calls it heard was OnEnable. With that fact, every site can compare what the component has heard with what its state now says, and make a call only when they differ. This covers the double call, the unmatched call and the missed call with one rule, whereas extra tests of enabled_ at each site would fix some orders of events and leave others.

A new member in Component would be the obvious home, but it would change a header for a single bit. unusedHooks_ is a uint8_t in which the five hook constants use the values 1, 2, 4, 8 and 16, so 32 is free. The hook tests mask out their own bit, so a mark there does not disturb them. I add a static_assert that the mark overlaps no hook constant, so a later hook that takes the value 32 fails to compile once it is added to that list. RunsNoFrameHooks assigns the whole byte, which is harmless as long as it is called from constructors, as Canvas does, since the mark cannot be set that early.

The rule goes into two small functions in the anonymous namespace. TellEnabled takes the wanted state, returns when the component has already heard it, and otherwise flips the mark and makes the call. SettleEnabled works out the wanted state from Enabled, ActiveInHierarchy and IsDestroyed and passes it on. Runtime is a friend of Component but a free function is not, so the functions use the public getters and receive unusedHooks_ by reference. The mark has to flip before the call, because a component may disable itself inside OnEnable, and the nested call must then see that OnEnable has been heard and deliver OnDisable.

With the two-component example, the nested OnEnabledChanged now sets the mark to 32 and calls OnEnable once. When Activate reaches the second component, the wanted state is on and the mark says on, so nothing is called. For the component that disables itself in Awake, the mark is still 0 and the wanted state is off, so neither OnDisable nor OnEnable follows. For the component disabled during a turn-off, the mark is 32 and the wanted state is off, so Deactivate delivers the OnDisable it was owed.

Deactivate needs the full test and not just the mark. A callback may turn the object back on before the outer walk reaches it, and an enabled component there should hear nothing, because from its point of view it never went off. If it was disabled in the meantime, the wanted state is off and OnDisable is still due. I keep the awoken_ condition in Deactivate and OnEnabledChanged, so no component hears OnEnable before its Awake. The sequences_.StopAllOf call in Deactivate stays as it is, so turning an object off ends sequences just as it does now.

Destruction needs a different call. In TeardownComponent the component may still be enabled on an active object, and destroyed_ is set only after OnDestroy, so its state would still say on. There I pass false to TellEnabled directly. An OnDestroy that disables its own component then causes no second OnDisable, which the present code does deliver while the object is active. In Teardown I do the same just before OnDestroy, since an earlier callback may have switched part of the tree on again. In the usual case the mark is already clear and that call does nothing.

For code whose callbacks switch nothing, the calls and their order stay the same: Awake, then OnEnable, then OnDisable when the component or its object goes off. What a class can notice is that a surplus call no longer arrives and a missing one does. A class that relied on OnDisable after disabling itself in its first Awake would lose that call, but it would be undoing something OnEnable never did.

Tests should record the calls of small probe components. One should have an Awake that enables a disabled neighbour and expect a single OnEnable on the neighbour. Another should disable itself in Awake, both when attached and when first enabled later, and expect neither call. A third should be disabled from a sibling's OnDisable while their object goes off, and expect exactly one OnDisable. One more should turn its object back on from OnDisable and check that a later component on that object hears nothing extra. Destroying an enabled component should still give one OnDisable before OnDestroy.

@@ -29,6 +29,32 @@
 // Bounds the catch-up loop in RunPhysics when the fixed step is tiny; time not stepped stays in
 // the accumulator for later frames.
 constexpr int kMostPhysicsStepsPerFrame = 1000;
+
+// Kept in Component::unusedHooks_ beside the hook bits: set while OnEnable is the last of OnEnable
+// and OnDisable that the component heard. Its flags cannot tell that, since a callback may change
+// them before the component's own turn to be told has come.
+constexpr uint8_t kHeardOnEnable = 32;
+static_assert((kHeardOnEnable & (Component::kUpdateHook | Component::kFixedUpdateHook | Component::kLateUpdateHook |
+                                 Component::kGuiHook | Component::kStartHook)) == 0,
+              "the mark must not be taken for a hook");
+
+// Calls OnEnable or OnDisable, unless the component knows already; one that has heard neither
+// counts as off. `marks` is its unusedHooks_, which only the runtime can reach.
+void TellEnabled(Component& c, uint8_t& marks, bool on) {
+    const bool heardOn = (marks & kHeardOnEnable) != 0;
+    if (on == heardOn) return;
+    // Changed before the call, so that a switch made inside the callback is told in its turn.
+    marks ^= kHeardOnEnable;
+    if (on)
+        c.OnEnable();
+    else
+        c.OnDisable();
+}
+
+// Tells the component the state it is in now, if that is not what it heard last.
+void SettleEnabled(Component& c, uint8_t& marks) {
+    TellEnabled(c, marks, c.Enabled() && c.Object().ActiveInHierarchy() && !c.IsDestroyed());
+}
 }  // namespace
 
 // Runtimes can nest: the new one becomes current and remembers the one before it. The headless
@@ -345,8 +371,8 @@
     component.awoken_ = true;
     component.Awake();
     // Awake may have disabled the component, turned its object off or destroyed it, so the state
-    // is tested afresh.
-    if (component.enabled_ && object.activeInHierarchy_ && !component.destroyed_) component.OnEnable();
+    // is tested afresh. It may also have brought about the OnEnable already.
+    SettleEnabled(component, component.unusedHooks_);
 }
 
 void Runtime::OnEnabledChanged(Component& component) {
@@ -360,10 +386,11 @@
             component.awoken_ = true;
             component.Awake();
         }
-        component.OnEnable();
-    } else if (component.awoken_) {
-        component.OnDisable();  // its sequences keep running
-    }
+    }
+    // Awake may have disabled the component again, and a component whose object is just coming on
+    // may not have heard OnEnable yet, so only a real change is told. The sequences of a disabled
+    // component keep running.
+    if (component.awoken_) SettleEnabled(component, component.unusedHooks_);
 }
 
 void Runtime::OnActiveChanged(SceneObject& object) {
@@ -433,7 +460,8 @@
 }
 
 void Runtime::Activate(SceneObject& object) {
-    // Awake comes once, even for a disabled component; OnEnable on every activation.
+    // Awake comes once, even for a disabled component; OnEnable on every activation, unless an
+    // earlier callback has brought it about already.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         // A callback of an earlier component may have turned the object off or destroyed it, and
         // the rest must then not be enabled.
@@ -443,10 +471,9 @@
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
-            // Awake switched its own object off, so OnEnable must not follow.
-            if (!object.activeInHierarchy_) return;
-        }
-        if (c.enabled_) c.OnEnable();
+        }
+        // When Awake switched the component or its object off, no OnEnable follows.
+        SettleEnabled(c, c.unusedHooks_);
     }
 }
 
@@ -454,7 +481,9 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
-        if (c.awoken_ && c.enabled_) c.OnDisable();
+        // An earlier callback may have disabled the component, which is then still owed its
+        // OnDisable, or turned the object on again, and then an enabled one hears nothing.
+        if (c.awoken_) SettleEnabled(c, c.unusedHooks_);
         // Turning an object off ends its sequences, unlike disabling a single component, which
         // leaves them running.
         sequences_.StopAllOf(c);
@@ -489,7 +518,8 @@
 
 void Runtime::TeardownComponent(Component& c) {
     if (c.destroyed_) return;
-    if (c.awoken_ && c.enabled_ && c.object_->activeInHierarchy_) c.OnDisable();
+    // Its flags may still say that it is on, so the end is told outright.
+    TellEnabled(c, c.unusedHooks_, false);
     sequences_.StopAllOf(c);
     if (c.awoken_) c.OnDestroy();
     // Set after OnDestroy, so the component still counts as alive inside its last callback; weak
@@ -516,6 +546,8 @@
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
             if (c->destroyed_) continue;
+            // Told already, unless a callback has switched part of the tree on again.
+            TellEnabled(*c, c->unusedHooks_, false);
             // Needed again here: objects that were already off skipped Deactivate, and callbacks
             // may have started new sequences.
             sequences_.StopAllOf(*c);
